The test of every way out only starts the program on a terminal that still has the settings its pty was opened with. A crash or signal path that put back those standard settings, rather than the ones the program found, would pass unnoticed. A user's own settings are checked after Ctrl-C alone.

Please have each way out in that test also run from a terminal with a user's own settings, and check that exactly those come back. The present run from the untouched terminal must stay, and so must the raw mode test's checks.

The test of every way out opens a plain `PtySession` for each case and, once the program has ended, compares `sttySettings()` with `initialSttySettings()`. The session takes that initial string before the child starts, so it describes the pty as it was opened. Nothing changes the terminal before the program runs, so the settings the program finds and the pty's opening settings are the same there.

That equality is the weakness. The comparison cannot distinguish a path that puts back what the program saved from one that writes a fixed set of ordinary settings matching a fresh pty. `RawModeChangesEveryFlagItNeeds` can, because it runs `stty` first, with `min 5 time 3` and many flags switched, but it leaves the program only through `\x03`. Signals and crashes probably restore through code of their own, so a correct Ctrl-C says little about them.

Suppose a crash handler restores the pty's opening settings. The present comparison sets that string against `initialSttySettings()`, finds them equal and passes. If the user's settings are in force before the start, the expected string is the line `stty -g` printed, which carries the user's minimum of 5 and time of 3, so the same handler fails. A handler that restores what was saved passes in both runs.

The shell command that prepares such a terminal already exists inside the raw mode test, so I want it shared instead of copied. I will name the two starting points in a small enum, `Settings`, with one helper that gives the `PtyOptions` to start from and another that gives the settings to expect afterwards. For the untouched terminal the options stay at their defaults and the expected string is still `initialSttySettings()`, so that run checks what it checks today.

The body of the existing test becomes a function that takes a `Settings` value, and two tests call it. I prefer this to a second loop around the cases, which would indent the whole body again, and to a handful of extra rows, which would leave the choice of ways out to whoever writes the next row. With separate tests, a failure also says at once which starting point broke. The test for the untouched terminal keeps its name, so a filter that selects it still works.

Starting through bash does not disturb the signal cases. The command ends in `exec "$0"`, so the program takes over bash's process, and a signal sent to the session's child reaches the program itself. SIGQUIT deserves a thought, because bash ignores it for itself, but it restores the original dispositions before `exec`. The extra `stty -g` line comes at the very start of the output, while the ending check looks at the last bytes, so the two do not interfere. The core file limit is set inside the shared function and therefore covers both runs.

The way the printed line is read needs care. Today `found` runs up to the `\n` and keeps the `\r`, and the comparison adds a `\r` to the current settings. If `stty -g` prints X, the output begins with X, `\r`, `\n`, and the check compares X plus `\r` on both sides. The helper will cut at `\r\n` and return plain X, which compares directly with `sttySettings()`. This is no looser: if the line did not end in `\r\n`, the text returned would run on past the settings and the comparison would fail. The comment about output processing moves to the helper, where it explains the `\r\n`.

One assumption should be pinned down, namely that the prepared settings really differ from the opening ones. If `stty` ever left the terminal as it was, the new run would silently repeat the old one. The raw mode test will therefore also expect the found settings to differ from `initialSttySettings()`, next to its existing checks of raw mode, a clean exit and exact restoration. The cost is a second pass through the cases, each starting one more session, which seems acceptable for paths that a user meets when something has already gone wrong.

@@ -57,26 +57,46 @@
   EXPECT_NE(description.find("time = 0;"), std::string::npos) << description;
 }
 
-// Raw mode from a terminal with every one of those flags the other way (a
-// pseudo-terminal keeps eight bits without parity whatever is asked): each is
-// changed, and the settings found are put back exactly.
+// The settings the program finds when it starts: those the pty was opened
+// with, or a user's own, with every one of the flags above the other way (a
+// pseudo-terminal keeps eight bits without parity whatever is asked).
+enum class Settings { AsOpened, UsersOwn };
+
+// The program started on a terminal with those settings. A user's own are
+// set by a shell, which writes them as the first line of the output and then
+// becomes the program.
+PtyOptions startedOn(Settings settings) {
+  PtyOptions o;
+  if (settings == Settings::UsersOwn)
+    o.argv = {"/bin/bash", "-c",
+              "stty ignbrk brkint parmrk istrip inlcr igncr icrnl ixon opost echo echonl icanon "
+              "isig iexten min 5 time 3 && stty -g && exec \"$0\"",
+              RETINADIAG_BINARY};
+  return o;
+}
+
+// What sttySettings() must give again once that program has ended.
+std::string settingsFound(const PtySession& s, Settings settings) {
+  if (settings == Settings::AsOpened) return s.initialSttySettings();
+  // stty -g wrote its line with the output processing it had just set.
+  return s.output().substr(0, s.output().find("\r\n"));
+}
+
+// Raw mode from a user's own settings: each flag is changed, and the
+// settings found are put back exactly.
 TEST(Terminal, RawModeChangesEveryFlagItNeeds) {
-  PtyOptions o;
-  o.argv = {"/bin/bash", "-c",
-            "stty ignbrk brkint parmrk istrip inlcr igncr icrnl ixon opost echo echonl icanon "
-            "isig iexten min 5 time 3 && stty -g && exec \"$0\"",
-            RETINADIAG_BINARY};
-  PtySession s(o);
+  PtySession s(startedOn(Settings::UsersOwn));
   ASSERT_TRUE(s.waitForText(kTitlePrompt)) << s.describe();
-  const std::string found = s.output().substr(0, s.output().find('\n'));
+  const std::string found = settingsFound(s, Settings::UsersOwn);
+  EXPECT_NE(found, s.initialSttySettings()) << "stty changed nothing";
   expectRaw(s);
   s.send("\x03");
   EXPECT_TRUE(s.wait().exitedWith(0)) << s.describe();
-  // stty -g wrote its line with the output processing it had just set.
-  EXPECT_EQ(s.sttySettings() + "\r", found) << s.sttyDescription();
-}
-
-TEST(Terminal, EveryWayOutRestoresTheSettingsAndResetsTheAttributes) {
+  EXPECT_EQ(s.sttySettings(), found) << s.sttyDescription();
+}
+
+// Every way out, from a terminal with `settings` when the program starts.
+void expectEveryWayOutRestores(Settings settings) {
   // No core file from the SIGQUIT and crash rows.
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -108,7 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    PtySession s;
+    PtySession s(startedOn(settings));
     ASSERT_TRUE(s.waitForText(kTitlePrompt)) << s.describe();
     expectRaw(s);
     s.send(c.keys);
@@ -124,13 +144,22 @@
       EXPECT_TRUE(status.exitedWith(*c.exitCode)) << s.describe();
     else
       EXPECT_TRUE(status.killedBy(c.endedBy)) << status.describe();
-    EXPECT_EQ(s.sttySettings(), s.initialSttySettings()) << s.sttyDescription();
+    EXPECT_EQ(s.sttySettings(), settingsFound(s, settings)) << s.sttyDescription();
     const std::string& out = s.output();
     const std::size_t tail = out.size() > 300 ? out.size() - 300 : 0;
     EXPECT_TRUE(out.size() >= c.ending.size() &&
                 out.compare(out.size() - c.ending.size(), c.ending.size(), c.ending) == 0)
         << rdtest::printable(out.substr(tail));
   }
+}
+
+TEST(Terminal, EveryWayOutRestoresTheSettingsAndResetsTheAttributes) {
+  expectEveryWayOutRestores(Settings::AsOpened);
+}
+
+// The settings put back are the ones found, not a terminal's usual ones.
+TEST(Terminal, EveryWayOutPutsBackAUsersOwnSettings) {
+  expectEveryWayOutRestores(Settings::UsersOwn);
 }
 
 // Keys typed before the program starts are kept (TCSANOW, not TCSAFLUSH):
